The CommandTable tests cover only calls. Nothing checks what the table answers without a call: which commands it holds, how a command runs, and which argument it accepts as the text the page sent. If one of those answers went wrong, a command could run on the wrong thread or its large argument could take the wrong path, and these tests would still pass. Please cover those answers for registered commands and for near-miss names. Please also cover that a call hands such an argument to the handler unchanged, whether it arrives as an ordinary or a binary value.

The CommandTable tests exercise the table through invoke. The loop over the near-miss names calls table.invoke, checks that the result is a failure, and compares the "not found" text. The opening comment describes the same scope: exact-name lookup, the "not found" text, and a throwing handler that becomes an error. However, CommandTable also declares find, names and text_argument, and the tests should hold those to their declared behaviour as well.

These queries matter because they carry the facts that a caller needs before it runs anything. Command::runs separates commands for the window thread from commands for worker threads, which may block. The text argument names a value that may reach the handler as binary JSON text. A table that dropped either field at registration could still dispatch by name correctly, so invoke alone does not reveal the loss. The transports probably rely on both fields, although their use of them still has to be checked.

The near-miss loop is the natural place for the negative side of find. For the name "echo", the present lines expect the message "command echo not found" and stop there. With the new check, the same iteration also expects table.find("echo") to be nullptr. The same holds for "Echo_back", for the name with a trailing space and for the empty name. This ties the two lookups together: a name that cannot be invoked must not be found either. I put the check in this loop because a second list of bad names could drift away from the first.

I do not add the unknown-name check for text_argument to that loop. An empty answer proves little unless the table holds a similar name with a declared text argument. The new test therefore registers save_notes with the text argument "notes", and beep without one. Asking for "save_notes" must give "notes", while both "beep" and "Save_notes" must give an empty string. The "Save_notes" check would fail if the query ignored case, so it pins exact matching and not just a default value.

The same two commands differ in their Runs value: save_notes is Async and beep is Sync. Checking both means that a table which stored one fixed value for every command would fail. The test asserts that each pointer from find is not null before it reads through it, so a failed lookup ends the test cleanly and does not crash it. For save_notes, I also compare the stored name with the name used at registration.

For names, I want to pin the contents and not the order. The private storage is a std::map, so the result probably comes back sorted already, but the declaration promises no order. The test sorts its own copy and compares it with "beep" and "save_notes". That needs std::sort, and therefore the algorithm header. Registering a name twice is documented as a programming error, so I leave it out: a test should not depend on how the table handles a mistake of that kind.

One further point follows from the text argument. The declaration says that the page transports may supply it as a binary value, and that it otherwise arrives as an ordinary value. Declaring the argument should therefore not make the table convert anything itself. A second test invokes save_notes twice with an echoing handler: once with notes as an object holding title "a", and once with notes as a binary value holding the two bytes of "[]". Each reply must equal the arguments that went in. If invoke parsed the bytes into an empty array, the second comparison would fail.

All of this uses declarations that commands.h already provides, so the program itself does not need to change. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the table. The opening comment does need to grow, because it summarises what the tests cover and would otherwise omit the queries and the unchanged text argument. I keep its description of the ArgReader cases and the value_ref test as it is, apart from the line breaks.

@@ -1,11 +1,13 @@
 /*
  * Tests CommandTable dispatch and ArgReader's typed argument reads through their public results. A
  * table with one handler checks exact-name lookup, the "not found" text, and that a throwing
- * handler becomes an error prefixed with its command name. ArgReader is driven by a case table in
- * which each case builds a reader over its own arguments and compares the error text, or an empty
- * string on success. A last test checks that value_ref reads in place and that reading does not
- * consume the stored argument.
+ * handler becomes an error prefixed with its command name. Further tests check what the table tells
+ * about its commands without a call, and that it passes a text argument on unchanged. ArgReader is
+ * driven by a case table in which each case builds a reader over its own arguments and compares the
+ * error text, or an empty string on success. A last test checks that value_ref reads in place and
+ * that reading does not consume the stored argument.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -38,6 +40,8 @@
     auto r = table.invoke(name, caller, Json::object());
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().message, "command " + std::string(name) + " not found");
+    // A name that cannot be invoked is not found either.
+    EXPECT_EQ(table.find(name), nullptr) << name;
   }
 }
 
@@ -50,6 +54,46 @@
   ASSERT_FALSE(r.ok());
   // The exception's what() text follows the command name and ": ".
   EXPECT_EQ(r.error().message, "boom: bad");
+}
+
+TEST(CommandTable, DescribesItsCommandsWithoutCallingThem) {
+  CommandTable table;
+  auto echo = [](const Caller&, const Json& args) -> Result<Reply> { return Reply{args}; };
+  table.add("save_notes", Runs::Async, echo, "notes");
+  table.add("beep", Runs::Sync, echo);
+
+  // Sorted first, since names() promises no order.
+  auto names = table.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"beep", "save_notes"}));
+
+  const Command* save = table.find("save_notes");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->name, "save_notes");
+  EXPECT_EQ(save->runs, Runs::Async);
+  const Command* beep = table.find("beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->runs, Runs::Sync);
+
+  // Empty for a command that declares none, and for a name that only resembles one that does.
+  EXPECT_EQ(table.text_argument("save_notes"), "notes");
+  EXPECT_EQ(table.text_argument("beep"), "");
+  EXPECT_EQ(table.text_argument("Save_notes"), "");
+}
+
+TEST(CommandTable, PassesATextArgumentInTheFormItWasGiven) {
+  CommandTable table;
+  table.add("save_notes", Runs::Async, [](const Caller&, const Json& args) -> Result<Reply> {
+    return Reply{args};
+  }, "notes");
+  // Only a transport turns the argument into a binary value; the table converts neither form.
+  const Json ordinary{{"notes", {{"title", "a"}}}};
+  const Json binary{{"notes", Json::binary(Bytes{'[', ']'})}};
+  for (const Json& args : {ordinary, binary}) {
+    auto r = table.invoke("save_notes", Caller{}, args);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(reply_json(r), args);
+  }
 }
 
 TEST(ArgReader, MissingKeysAndWrongTypesNameTheCommandAndKey) {
